The checks of the real save dialog cover one situation only: a bare file name is proposed and the dialog is accepted. The dialog also promises to open in the folder of a proposed path, to return an existing file without asking about it, and to return an empty path when the user cancels. The scripted dialogs cannot confirm any of this, because they never open a real window. Please add cases for these three promises, so that a break in the folder, overwrite or cancel behaviour is noticed. The existing extension cases must keep every check they have.

The present test of the real save dialog calls `dialogs().saveFileName` with the bare name `91440101MA001`, and a zero-delay timer types into the dialog and presses Return. It then checks the proposed name, the name filters, the folder and the chosen file name. That is a good check of the default suffix, but it exercises one kind of call and one way of closing the dialog.

The declaration of `saveFileName` promises more than that. It returns the chosen full path, or an empty string when cancelled. A proposal with a folder opens the dialog in that folder. It asks nothing about an existing file, because `saveFileNameAsking` does that. Of these promises, only the return of the chosen full path is checked against the Qt dialog in the present lines.

The folder is the most important gap. The current directory is set to a temporary folder, and the proposal names no folder. Afterwards the folder of the result is compared only with `shownFolder`, which is what the dialog itself reported. An implementation that threw away the folder part of a proposal would therefore still pass, because no proposal here has a folder part to lose.

The export probably always proposes a full path, since it remembers where the last export went. The scripted dialogs can record that path, but they cannot show that a real `QFileDialog` acts on it. So the part that a user would notice, the folder in which the dialog opens, depends on code that only a test with the real dialog can reach.

The three new situations need the same machinery as the existing test: find the visible `QFileDialog`, read its state, perhaps type a name, and press a key. Copying the timer block into two more tests would leave three copies of a fragile piece that depends on the object name `fileNameEdit`. I prefer to move it into one helper, `runSaveDialog`, in the anonymous namespace, and let the existing test use it too.

The helper takes the proposal, the text to type, the key that closes the dialog, and a `SaveDialogSeen` that receives the filters, the name and the folder. It also makes the call to `saveFileName` itself. This keeps the timer's captures safe, because the function that owns the lambda's references does not return before the dialog has closed. A helper that only started the timer would have to leave that guarantee to each test.

I considered adding more columns to the data of the existing extension test instead. Its body changes the current directory, and its comment explains that the proposal names no folder. Rows with a folder, an existing file and a cancel would need a branch for each of those, and the expected values would be harder to read. Separate tests say more clearly which promise is broken.

For the folder test I use a fresh `QTemporaryDir` and leave the current directory alone. Take the proposal `12440111A003` inside that folder, with no such file on disk. The present lines never make this call. Under the new lines the dialog must show the name `12440111A003`, report the temporary folder as its directory, and return `12440111A003.mdb` in that folder after Return.

The second example is the proposal `12440111A003.mdb` in a folder where that file already exists with the bytes `someone's file`. This is what a user meets after refusing a replacement, when the same path is proposed again. The result must be that very name, so the extension is not added twice, and the bytes must be unchanged. A third row proposes the name without its extension while the file exists, so that the suffix leads to the existing file.

A question about overwriting cannot be reported as neatly as a wrong value. If the dialog did ask, the box would stay open and `saveFileName` would not return, so the test would hang until something stopped it. I accept that, because the helper presses its key only once and should not quietly answer a box that ought not to appear. A comment beside the call explains this to whoever meets such a hang.

Comparing folders needs some care. The temporary folder and the directory reported by the dialog may be the same place written in two ways, for instance through a symbolic link. I therefore compare the canonical paths of both, which works because the folder exists. The result's folder is still compared with the one the dialog reported, as the existing test does.

For cancelling, the test types `b` and then presses Escape. A cancel after typing is stricter than a cancel on an untouched dialog, because a result read from the name field regardless of how the dialog ended would give a path ending in `b` or `b.mdb`. The expected result is an empty string, and the folder must still be empty. The proposed name is checked as well, which shows that the helper found the dialog's name field and read it. Escape goes to the name field, as it would from a user's keyboard, and a line edit passes it on to the dialog.

The existing extension test keeps its three rows and its checks on the proposal, the filters, the folder and the file name; the first three now read from `SaveDialogSeen`. It also still restores the current directory before the first check, since a failing `QCOMPARE` leaves the function at once. The filter text and the suffix `mdb` move into the helper, so all the real-dialog tests open the dialog with the same settings.

Two smaller places follow from this. The new functions need slot declarations, with the data function beside its test, or Qt Test would not run them. The opening comment says that the last test runs the real dialog, which stops being true, so it has to speak of several tests. No new include is needed, because the file dialog, line edit, timer and directory classes are in use already, and `writeFile`, `contents` and `entries` come from the test support.

@@ -3,7 +3,7 @@
  * database in spite of its extension. Tests tick rows by keyboard, queue the answers for the save
  * dialog and the replace question in program.dialogs, press Button6 and read the target back.
  * Answers must be queued before the press, because the dialogs ask for them while the click is
- * handled. The last test runs the real save dialog instead of the scripted one.
+ * handled. The last tests run the real save dialog instead of the scripted one.
  */
 #include "device_list_model.h"
 #include "export.h"
@@ -54,6 +54,42 @@
     // disk.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What the real save dialog showed when it opened.
+struct SaveDialogSeen
+{
+    QStringList filters;
+    QString name;
+    QString folder;
+};
+
+// Runs the real save dialog on a proposal and returns its result. A text that is not empty is typed
+// over the proposed name, and the key closes the dialog: Return accepts it, Escape cancels it.
+QString runSaveDialog(const QString &proposal, const QString &typed, Qt::Key key, SaveDialogSeen &seen)
+{
+    // saveFileName does not return until the dialog is closed, so the input has to be queued
+    // beforehand. The timer fires once the dialog's event loop runs, while everything captured is
+    // still alive.
+    QTimer::singleShot(0, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            seen.filters = dialog->nameFilters();
+            seen.folder = dialog->directory().absolutePath();
+            // This is the object name in Qt's own file dialog; a native dialog of the platform has
+            // no such child.
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            seen.name = name->text();
+            if (!typed.isEmpty())
+                name->setText(typed);
+            QTest::keyClick(name, key);
+            return;
+        }
+    });
+    return dialogs().saveFileName(nullptr, proposal, QStringLiteral("Microsoft Access 文件 (*.mdb)"),
+                                  QStringLiteral("mdb"));
 }
 
 } // namespace
@@ -74,6 +110,9 @@
     void startsInTheLastExportFolderAndAsksBeforeReplacing();
     void realSaveDialogAddsTheExtension_data();
     void realSaveDialogAddsTheExtension();
+    void realSaveDialogOpensInTheProposedFolder_data();
+    void realSaveDialogOpensInTheProposedFolder();
+    void realSaveDialogGivesNoPathWhenCancelled();
 
 private:
 };
@@ -336,42 +375,58 @@
     // The proposal names no folder, so the dialog opens in the current one. Making that a
     // temporary folder keeps the test away from the user's files.
     QVERIFY(QDir::setCurrent(folder.path()));
-    QStringList filters;
-    QString proposal;
-    QString shownFolder;
-    // saveFileName does not return until the dialog is closed, so the input has to be queued
-    // beforehand. The timer fires once the dialog's event loop runs, while the captured locals are
-    // still alive.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            filters = dialog->nameFilters();
-            shownFolder = dialog->directory().absolutePath();
-            // This is the object name in Qt's own file dialog; a native dialog of the platform has
-            // no such child.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            proposal = name->text();
-            if (!typed.isEmpty())
-                name->setText(typed);
-            // Accepts the dialog, which lets saveFileName return.
-            QTest::keyClick(name, Qt::Key_Return);
-            return;
-        }
-    });
-    const QString result = dialogs().saveFileName(nullptr, QStringLiteral("91440101MA001"),
-                                                  QStringLiteral("Microsoft Access 文件 (*.mdb)"),
-                                                  QStringLiteral("mdb"));
+    SaveDialogSeen seen;
+    const QString result = runSaveDialog(QStringLiteral("91440101MA001"), typed, Qt::Key_Return, seen);
     // Restored before the checks, because a failing QCOMPARE leaves the function at once and later
     // tests would run in a deleted folder.
     QDir::setCurrent(previous);
-    QCOMPARE(proposal, QStringLiteral("91440101MA001"));
-    QCOMPARE(filters, QStringList{QStringLiteral("Microsoft Access 文件 (*.mdb)")});
+    QCOMPARE(seen.name, QStringLiteral("91440101MA001"));
+    QCOMPARE(seen.filters, QStringList{QStringLiteral("Microsoft Access 文件 (*.mdb)")});
     // Compared with the folder the dialog itself reported, so a temporary path written in another
     // way does not matter.
-    QCOMPARE(QFileInfo(result).absolutePath(), shownFolder);
+    QCOMPARE(QFileInfo(result).absolutePath(), seen.folder);
     QCOMPARE(QFileInfo(result).fileName(), chosen);
+}
+
+void MainExportTest::realSaveDialogOpensInTheProposedFolder_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a new file") << QStringLiteral("12440111A003") << false;
+    QTest::newRow("an existing file without its extension") << QStringLiteral("12440111A003") << true;
+    // As after a No to replacing the file, when its whole path is proposed again.
+    QTest::newRow("an existing file") << QStringLiteral("12440111A003.mdb") << true;
+}
+
+void MainExportTest::realSaveDialogOpensInTheProposedFolder()
+{
+    QFETCH(QString, proposed);
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("12440111A003.mdb"));
+    if (exists)
+        writeFile(target, "someone's file");
+    SaveDialogSeen seen;
+    // The dialog itself asks nothing about an existing file. A question box would stay open and
+    // keep this call from returning.
+    const QString result = runSaveDialog(folder.filePath(proposed), QString(), Qt::Key_Return, seen);
+    QCOMPARE(seen.name, proposed);
+    QCOMPARE(QDir(seen.folder).canonicalPath(), QDir(folder.path()).canonicalPath());
+    QCOMPARE(QFileInfo(result).absolutePath(), seen.folder);
+    QCOMPARE(QFileInfo(result).fileName(), QStringLiteral("12440111A003.mdb"));
+    QCOMPARE(contents(target), exists ? QByteArray("someone's file") : QByteArray());
+}
+
+void MainExportTest::realSaveDialogGivesNoPathWhenCancelled()
+{
+    QTemporaryDir folder;
+    SaveDialogSeen seen;
+    // The name typed before the cancel must not come back as a path.
+    const QString result = runSaveDialog(folder.filePath(QStringLiteral("12440111A003")), QStringLiteral("b"),
+                                         Qt::Key_Escape, seen);
+    QCOMPARE(seen.name, QStringLiteral("12440111A003"));
+    QCOMPARE(result, QString());
+    QVERIFY(entries(folder.path()).isEmpty());
 }
 
 LUTING_TEST_MAIN(MainExportTest)
